Another program, such as an antivirus scanner or a backup tool, can hold the preferences file for a moment. Reading the file already survives that, but the other file operations give up at the first refusal. A change made at that moment does not reach the disk, and a malformed file that cannot be moved aside right away turns saving off for the whole session. Saving a change and moving a malformed file aside should be as patient as reading is. Failures that waiting cannot cure, such as a full disk or a backup name already taken, should still be reported at once.

The store touches its file in three ways: it reads it, it renames a malformed one to a `.corrupt-` backup, and it replaces it with new content when saving. The reading loop already allows for other programs that hold files open for moments. It makes up to `kOpenAttempts` attempts with waits of 50, 100 and 200 ms between them. The rename and the replacement have no such allowance, although the same scanner or backup tool can get in their way.

The rename is the more costly of the two. `QFile::rename(_path, backup)` is called once and its result goes straight into `_writable`. As the comment at the top says, a malformed file that cannot be moved aside turns writing off for the life of the store. A refusal that lasts a tenth of a second therefore costs the user every preference change of that session. The rule that such a file is never written over is right, but one attempt is too little evidence for applying it.

Saving fails on a smaller scale. `QSaveFile` writes a temporary file and puts it in place of the old one in `commit()`. On Windows that last step is refused while another program has the old file open without sharing deletion. Today `save()` then logs the error and returns false. The value stays in memory and reaches the disk only if a later change is saved. The main window stores its maximized state through `setBool` and ignores the result, so a loss there is silent.

The waiting schedule belongs in one place, because three copies of the loop would drift apart. I move it into a file-local template, `retryWhileHeld`, that takes the operation as a callable and uses the same `kOpenAttempts` and the same `25UL << attempt` delay. The private functions and members of the class are declared in its header, and free functions in the anonymous namespace are enough here, so the class keeps its interface.

A plain bool is not enough as the answer of an attempt. If every failure were retried, a full disk would block the calling thread for 350 ms on each change and still fail. So an attempt returns one of three values: `Done`, `Held` when a later attempt may succeed, and `Failed` when waiting is pointless. The loop goes on only for `Held`, and its callers compare the result with `Done`.

For saving, the dividing line follows from how `QSaveFile` works. Opening it creates a new temporary file, so a failure there points to the folder or to a write-protected target, not to a program that is reading the old file. A short write or a failed flush points to the disk. Both count as `Failed`. Only a failed `commit()` counts as `Held`, since that is where the old file gets replaced. This is an approximation, because `commit()` can fail for lasting reasons too, but such a failure costs only the bounded wait.

After a failed `commit()` the `QSaveFile` object cannot be used again, as its temporary file is gone. Each attempt therefore builds a new `QSaveFile` and writes all the bytes again. The JSON text is produced once, before the attempts start, so every attempt writes the same content. The explicit check of `write()` and `flush()` moves along with its comment, because the reason for it still holds.

Moving aside needs a little more care. `QFile::rename` does not replace an existing file, so a backup of the same name makes it fail however long we wait. The source may also have disappeared in the meantime. After a refusal, `moveAside` therefore returns `Held` only if the source still exists and the backup name is still free. In the other cases it returns `Failed`, and `kept` is false at once, as today. I considered choosing another backup name on a collision, but that would change when the store becomes read-only, which is a separate decision.

Take a file that contains `{"quintara.a":` and is held for 120 ms from the moment of the first rename. Under the present lines the single rename fails, `kept` is false and `_writable` becomes false. Under the new lines the attempts fall at about 0, 50 and 150 ms. The first two return `Held`, the third succeeds, and the store starts empty but writable. The malformed text is in the backup.

The same 120 ms during `setBool` give a similar picture. Today `commit()` fails once, a warning is logged and the caller gets false. With the new lines the third attempt replaces the file and the caller gets true, with no warning. If the file stays held through all four attempts, the caller gets false after 350 ms of waiting. The log then has one warning with the error text of the last attempt, because `writeWhole` only fills `failure` and `save()` logs it after the loop.

Reading must come out of this with its behaviour unchanged. An attempt that cannot open the file, or whose `readAll()` breaks off, still counts as one to repeat, so `readWhole` returns `Held` for both. It assigns `bytes` only after the error check, so a fragment never gets to `parse()`. Each attempt still calls `openForReading` once and so uses up one simulated failure. A count of 3 still ends in a successful fourth attempt, and a count of 4 still ends read-only.

The price is that a setter can now block its caller for up to 350 ms when the replacement keeps being refused. Country detection stores a code and a time in two calls, so there it could be twice that. Loading a malformed file can wait during the reading and again during the move, 700 ms at most. Retrying from a timer would avoid the wait, but the setters return whether the change reached the disk, and that answer has to be known when they return. I accept a short, bounded wait in a rare case.

Tests should pin down both new waits. On Windows, a second handle on the preferences file, closed by another thread after about 100 ms, should let `setInt` return true, and a fresh store should read the value back. The same arrangement with a malformed file should leave `isWritable()` true and one backup holding the original bytes. The handle has to be one that allows reading but not deletion, which is probably what an ordinary `QFile` gives there. On other systems an open handle does not normally stop a rename, so these cases belong to Windows.

The failures that must not wait deserve a test on every platform. With a pinned clock and a backup of the expected name already in place, the store should be read-only, and both the backup and the malformed file should keep their content. A save whose folder cannot be created should return false. I would check the outcomes there and leave elapsed times out, since limits on those tend to be fragile on busy machines. The comment at the top also has to mention the repeated attempts, because it describes how the file is read, moved and written.

@@ -2,7 +2,9 @@
  * Keeps the preferences as a JSON object in memory and mirrors each change to disk. Every getter
  * and setter goes through ensureLoaded(), which reads the file at most once, and looks entries up
  * under their prefixed name. A change is made in memory first, then save() writes the whole
- * object. Loading also decides whether save() may write at all: a file that stays unreadable, or a
+ * object. Another program may hold the file for a moment, so reading it, moving it aside and
+ * replacing it all go through retryWhileHeld(), which repeats a refused attempt a few times.
+ * Loading also decides whether save() may write at all: a file that stays unreadable, or a
  * malformed one that cannot be moved aside, turns writing off for the life of the store.
  */
 #include "platform/preferences_store.h"
@@ -31,6 +33,32 @@
     return QLatin1String(PreferencesStore::kPrefix) + name;
 }
 
+// What one attempt at a file operation came to.
+enum class Attempt {
+    Done,
+    // Another program may have the file open: a later attempt can succeed.
+    Held,
+    // Waiting would not help.
+    Failed,
+};
+
+// Runs the operation until it returns something other than Held, at most kOpenAttempts times, and
+// returns its last result. Antivirus and backup programs hold files open for moments: wait 50,
+// 100, then 200 ms.
+template <typename Operation>
+Attempt retryWhileHeld(Operation operation)
+{
+    Attempt result = Attempt::Held;
+    for (int attempt = 0; attempt < PreferencesStore::kOpenAttempts && result == Attempt::Held; ++attempt) {
+        if (attempt > 0) {
+            // Blocks the calling thread, for 350 ms in total when all four attempts are refused.
+            QThread::msleep(25UL << attempt);
+        }
+        result = operation();
+    }
+    return result;
+}
+
 int& failingOpens()
 {
     static int count = 0;
@@ -48,6 +76,62 @@
     return file.open(QIODevice::ReadOnly);
 }
 
+// One attempt to read the file. Sets bytes only on success, and failure otherwise.
+Attempt readWhole(const QString& path, QByteArray& bytes, QString& failure)
+{
+    QFile file(path);
+    if (!openForReading(file)) {
+        failure = file.errorString();
+        return Attempt::Held;
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got even when reading broke off. Parsing such a fragment would
+    // condemn an intact file as corrupt, so it counts as a failed attempt instead.
+    if (file.error() != QFileDevice::NoError) {
+        failure = file.errorString();
+        return Attempt::Held;
+    }
+    bytes = content;
+    return Attempt::Done;
+}
+
+// One attempt to rename the file to its backup name.
+Attempt moveAside(const QString& path, const QString& backup)
+{
+    if (QFile::rename(path, backup)) {
+        return Attempt::Done;
+    }
+    // QFile::rename() does not replace an existing file, so an earlier backup of the same name
+    // survives and waiting changes nothing. The same goes for a file that is no longer there.
+    const bool mayBeHeld = QFile::exists(path) && !QFile::exists(backup);
+    return mayBeHeld ? Attempt::Held : Attempt::Failed;
+}
+
+// One attempt to replace the file with these bytes. Sets failure unless it succeeds. A QSaveFile
+// cannot be used again after a failed commit(), so each attempt writes a new temporary file.
+Attempt writeWhole(const QString& path, const QByteArray& bytes, QString& failure)
+{
+    QSaveFile file(path);
+    // Opening creates the temporary file and does not need the old one to be free: a failure lies
+    // with the folder or with a write-protected file.
+    if (!file.open(QIODevice::WriteOnly)) {
+        failure = file.errorString();
+        return Attempt::Failed;
+    }
+    // commit() can report success after a failed final flush: check the write ourselves.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        failure = file.errorString();
+        file.cancelWriting();
+        return Attempt::Failed;
+    }
+    // Only here is the old file replaced, which a program that has it open can prevent.
+    if (!file.commit()) {
+        failure = file.errorString();
+        return Attempt::Held;
+    }
+    return Attempt::Done;
+}
+
 } // namespace
 
 PreferencesStore::PreferencesStore(QString filePath)
@@ -88,25 +172,10 @@
     if (!QFileInfo::exists(_path)) {
         return;
     }
-    // Antivirus and backup programs hold files open for moments: wait 50, 100, then 200 ms.
+    // Stays empty unless an attempt reads the whole file.
+    QByteArray bytes;
     QString failure;
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        if (attempt > 0) {
-            // Blocks the calling thread, for 350 ms in total when all four attempts fail.
-            QThread::msleep(25UL << attempt);
-        }
-        QFile file(_path);
-        if (!openForReading(file)) {
-            failure = file.errorString();
-            continue;
-        }
-        const QByteArray bytes = file.readAll();
-        // readAll() returns what it got even when reading broke off. Parsing such a fragment would
-        // condemn an intact file as corrupt, so it counts as a failed attempt instead.
-        if (file.error() != QFileDevice::NoError) {
-            failure = file.errorString();
-            continue;
-        }
+    if (retryWhileHeld([&] { return readWhole(_path, bytes, failure); }) == Attempt::Done) {
         parse(bytes);
         return;
     }
@@ -133,9 +202,9 @@
         return;
     }
     const QString backup = _path + QStringLiteral(".corrupt-") + QString::number(Clock::current().nowMicros() / 1000);
-    // QFile::rename() does not replace an existing file, so an earlier backup of the same name
-    // survives and this one counts as not kept.
-    const bool kept = QFile::rename(_path, backup);
+    // Giving up costs the whole session its saving, so a file that is only held for a moment gets
+    // further attempts. A backup name that is already taken counts as not kept at once.
+    const bool kept = retryWhileHeld([&] { return moveAside(_path, backup); }) == Attempt::Done;
     // A file we could not move aside is never written over.
     _writable = kept;
     if (!kept) {
@@ -154,20 +223,12 @@
     const QFileInfo info(_path);
     // QSaveFile does not create missing folders.
     QDir().mkpath(info.absolutePath());
-    QSaveFile file(_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning().noquote() << QStringLiteral("Error saving preferences to disk: ") + file.errorString();
-        return false;
-    }
+    QString failure;
     const QByteArray bytes = QJsonDocument(_data).toJson(QJsonDocument::Indented);
-    // commit() can report success after a failed final flush: check the write ourselves.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        qWarning().noquote() << QStringLiteral("Error saving preferences to disk: ") + file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        qWarning().noquote() << QStringLiteral("Error saving preferences to disk: ") + file.errorString();
+    // Waits here rather than in the background, because the setters return whether the change
+    // reached the disk.
+    if (retryWhileHeld([&] { return writeWhole(_path, bytes, failure); }) != Attempt::Done) {
+        qWarning().noquote() << QStringLiteral("Error saving preferences to disk: ") + failure;
         return false;
     }
     return true;
